A shard text is kept for the rest of the run even when it is no shard. A carried file that was cut off, or an HTML page that the audio site sends with status 200, is stored like a good one, so the entries of that shard show no picks until the program restarts. A damaged carried shard should give way to the audio site. A site answer that is not a shard, including a JSON object that is not empty but holds no list, should count as a failed load, so that the next ask tries again. Good shards must behave as today.

The only question the present code asks about a text before keeping it is whether it arrived and is valid UTF-8. In load, any text that bundledHeShard returns goes straight into m_bodies and is handed to the caller. In the fetch callback, any answer with status 200 whose body passes strictUtf8 goes on to settle, which stores it in the same map. Neither path looks at whether the text is a shard.

That matters because m_bodies is the first place load looks. Once a bad text stands under a shard's address, every later ask for an entry of that shard gets it back, and neither the carried folder nor the site is tried again. The class otherwise treats a failed load as something to forget, so that the next ask starts afresh. A bad text escapes this rule only because it is not recognised as a failure.

Take a carried 12.json that was cut off after {"H1234": [ and an ask for H1234. Today bundledHeShard returns those few characters, load inserts them into m_bodies and calls done with them. When the caller passes the text to parseHeShard, parseJson gives nothing and the pick list is empty. The site may hold a perfect copy of the shard, but it is not asked in this run.

With the new lines the same file goes through carriedShard. The cut-off text is not valid JSON, so shardObject returns nothing and carriedShard returns nothing as well. The branch in load is then skipped exactly as it is for a missing file, and load goes on to register a Pending and ask the site. If the site sends a good shard, that text is what lands in m_bodies.

The second example is a network login page, sent with status 200 and a body that begins with <html>. Today the status test and strictUtf8 both pass, so the page is stored as the shard. With the new lines siteShard finds that the body is no JSON and gives nothing, settle stores nothing, and the waiters are answered with nothing. A later ask, perhaps after the user has logged in, can then fetch the real shard.

I need a definition of a shard that is strict enough to be useful and loose enough not to reject good data. Requiring a JSON object is the obvious start, because parseHeShard already demands it. It is not quite enough, because a server may answer {"error": "busy"} with status 200, and that is an object too. Since picks are only ever read from a list, I also ask for at least one member that is an array.

I deliberately do not demand that every member is a list. A shard could carry some other member beside its entries, and parseHeShard ignores such a member today, so refusing the whole text over it would be a regression. I also accept the empty object, which is a plausible shard for a hundred numbers without any recorded form. Asking the site for it again and again would gain nothing.

The check does not look at individual picks or at the entry that was asked for. A pick that breaks a rule is already skipped on its own, and one bad pick should not cost the other entries their recordings. A shard that simply lacks the asked entry is also a legitimate answer, because one shard serves a hundred numbers and not every number needs to have picks.

I considered putting the check into bundledHeShard itself, since load gets the carried text from there. But that function is public, and HeShippedPicks.cpp calls it directly and then parses the result. Its contract speaks only of a missing file, an empty folder and invalid UTF-8, so I leave its result alone and add a comment that says so. The stricter question belongs to load, which is the place that can do something about the answer.

Another option is to check inside settle, just before the insert. That would cover the site but not the carried text, which never passes through settle, and by then the waiters would still need a different value from the one that was passed in. Checking before settle is called keeps its meaning simple: it gets either a usable text or nothing. Both sources share onlyShard, so they cannot drift apart in what they accept.

parseHeShard moves to the same shardObject, so that there is one definition of a readable shard. Its results do not change. A text that is not an object gave an empty list before and still does. An object without any list could not yield picks either, because the entry has to be an array; {"H430": {}} therefore gives an empty list as before, only one step earlier.

The cost is one additional parse of each shard when it is loaded, and the resulting tree is thrown away. Keeping the parsed tree would avoid this, but callers receive text and parse it themselves, so that would be a much wider change. A damaged carried file is read and checked again on each ask for as long as the site cannot replace it. I accept that, because it is the rare case and it also picks up a file that has been repaired in the meantime.

Callers will notice two differences. With a damaged carried shard the answer may now come later, once the site has replied, instead of at once. Where the site gives no shard either, the answer is nothing rather than an unusable text. HeReaderRow.cpp already distinguishes nothing from a text without picks, so it should treat this like any other failed load. Without an audio site, settle probably answers with nothing right away, as it does for a shard that is not carried.

Tests should pin down both sources. For the carried side, a cut-off file with a good shard on the site should end with the site's text in loaded, and a good carried file should still be answered without a request. For the site side, an HTML body and {"error": "busy"} with status 200 should each answer nothing, leave loaded empty and let a second load succeed. An empty object and a shard with an additional member that is not a list should both still be kept.

@@ -2,8 +2,13 @@
  * Finds a shard's text and turns it into picks. load looks first in m_bodies, then joins a load
  * under way in m_got, then reads the carried folder, and only then fetches. settle ends a load: it
  * takes it out of m_got, keeps a text that came in m_bodies and answers the waiters. Both maps are
- * keyed by the shard's address, so entries of the same shard share one load. parseHeShard stands
- * apart from this state and reads one entry's picks out of a text it is given.
+ * keyed by the shard's address, so entries of the same shard share one load.
+ *
+ * A text stays in m_bodies for the whole run, so it has to read as a shard before it gets there
+ * (shardObject says what that means). A carried text that does not is passed over for the site's,
+ * and a site's answer that does not is a failed load, which the next ask tries again.
+ *
+ * parseHeShard stands apart from this state and reads one entry's picks out of a text it is given.
  */
 #include "data/audio/words/HeShards.h"
 
@@ -78,6 +83,39 @@
     return out;
 }
 
+// The text as a shard: a JSON object that holds at least one list, or an empty one. Nothing for
+// any other text, such as a file that was cut off, a web page, or an error message in JSON.
+std::optional<Json> shardObject(const QString& text)
+{
+    std::optional<Json> json = parseJson(text);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    // A shard for a hundred numbers without a recorded form has no entries, and is still a shard.
+    if (json->empty())
+        return json;
+    // One list is enough: members of other types may stand beside the entries, and parseHeShard
+    // passes over them.
+    for (const Json& member : *json) {
+        if (member.is_array())
+            return json;
+    }
+    return std::nullopt;
+}
+
+// The text itself when it reads as a shard, else nothing.
+std::optional<QString> onlyShard(std::optional<QString> text)
+{
+    if (text && !shardObject(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The carried shard of the entry; nothing when it is not carried or is damaged.
+std::optional<QString> carriedShard(const QString& folder, const QString& number)
+{
+    return onlyShard(bundledHeShard(folder, number));
+}
+
 HttpRequest get(const QString& url)
 {
     HttpRequest request;
@@ -87,6 +125,15 @@
     return request;
 }
 
+// The shard in the site's answer; nothing for a failure, for any status but 200, and for a body
+// that is something else, since a page put in the shard's place can come with status 200 too.
+std::optional<QString> siteShard(const Result<HttpResponse>& answer)
+{
+    if (!answer || answer->head.status != 200)
+        return std::nullopt;
+    return onlyShard(strictUtf8(answer->body));
+}
+
 } // namespace
 
 QList<HeReaderPick> parseHeShard(const QString& text, const QString& number)
@@ -94,11 +141,11 @@
     QList<HeReaderPick> picks;
     if (number == u"H3068"_s || number == u"H3069"_s)
         return picks;
-    const std::optional<Json> json = parseJson(text);
-    if (!json || !json->is_object())
+    const std::optional<Json> shard = shardObject(text);
+    if (!shard)
         return picks;
-    const auto entry = json->find(toStd(number));
-    if (entry == json->end() || !entry->is_array())
+    const auto entry = shard->find(toStd(number));
+    if (entry == shard->end() || !entry->is_array())
         return picks;
     for (const Json& raw : *entry) {
         if (std::optional<HeReaderPick> pick = readPick(raw))
@@ -107,6 +154,8 @@
     return picks;
 }
 
+// Gives the file's text as it stands. Whether it reads as a shard is asked by carriedShard, for
+// load, which can turn to the site instead.
 std::optional<QString> bundledHeShard(const QString& folder, const QString& number)
 {
     if (folder.isEmpty())
@@ -158,9 +207,10 @@
         (*pending)->waiters.append({QPointer<QObject>(context), std::move(done)});
         return;
     }
-    // A carried text goes into m_bodies, so its file is read once; a missing or unreadable one
-    // falls through to the site.
-    if (std::optional<QString> carried = bundledHeShard(m_carried, number)) {
+    // A carried shard goes into m_bodies, so its file is read once. A missing, unreadable or
+    // damaged one falls through to the site, whose text then takes its place for this run. While
+    // the site gives none either, each new ask looks at the file again.
+    if (std::optional<QString> carried = carriedShard(m_carried, number)) {
         m_bodies.insert(address, *carried);
         done(carried);
         return;
@@ -182,10 +232,7 @@
         const std::shared_ptr<Pending> running = weak.lock();
         if (!running)
             return;
-        std::optional<QString> text;
-        if (answer && answer->head.status == 200)
-            text = strictUtf8(answer->body);
-        this->settle(address, running, text);
+        this->settle(address, running, siteShard(answer));
     });
 }
 
@@ -206,6 +253,8 @@
         // This may run inside the client's own callback, so its deletion waits for the event loop.
         pending->client.release()->deleteLater();
     }
+    // The text has been checked to be a shard by now; without one nothing is kept, and the next
+    // ask starts a new load.
     if (text)
         m_bodies.insert(address, *text);
     for (const auto& [context, answer] : pending->waiters) {
